The click test and the one-pixel-move test on a desk of several monitors only ever put the pointer on the last monitor of a layout. In the layout with three monitors, the one in between never gets a click or a move, so a cover that misbehaves there would go unnoticed. Please have both pointer tests run once for each covered monitor of each layout, with a result that names the monitor. The check for black monitors should not be repeated for this. It is fine if the two pointer tests are then reported under a different suite name.

The click test and the one-pixel-move test both take their monitor from `Other()`, and `Other()` is `GetParam().outputs.back()`. With two monitors that is the only covered one, so nothing is missed. With three monitors the second output is never chosen. The comment in the click test shows this, because it gives a single point, (2612, 534), for the layout with three monitors.

The gap matters because each further monitor presumably has a cover of its own. A cover that takes activation on a click, or that does not notice a pointer move, could be wrong on one monitor and right on another. The black check does look at each monitor, but it says nothing about input. The cause is that a `DeskCase` describes only the layout, so a case has no way to say which covered monitor it is about.

I therefore give `DeskCase` an index, `other`, and let `Other()` return `outputs.at(GetParam().other)`. The default is 1, the first output after the primary. For a desk of two monitors that is the same output as `back()`, so two-monitor cases that do not set the field keep the monitor they have today. I use `at` and not plain indexing so that a wrong index in a future case raises an exception in the test instead of reading past the vector.

The obvious alternative is a loop over the monitors inside each test. Both tests end the saver as their last step, so a loop would have to start it again for each monitor. `Start` would then probably risk reading a face that the previous run had left on the screen, and a saver that failed to end would still be there when the next one is launched. Separate cases avoid this, since each one goes through the fixture's set-up and tear-down. They also report a failure on one monitor independently of the others.

Adding the extra cases to the `Desk` suite would be shorter, but the black check belongs to that suite and would run again on an unchanged layout. I prefer an alias, `CoverDesk`, for the same fixture, holding just the two pointer tests. The consequence is that these two tests are reported under `CoverDesk` and no longer under `Desk`, so any test filter that spells out their full names has to be checked. The bodies of the tests and their time limits stay as they are.

The cases come from `CoverCases()`, which walks `kDesks` and adds one case for each output from index 1 on. A layout with three monitors gives two cases, whose names end in `Monitor1` and `Monitor2`, and a layout with two gives one, ending in `Monitor1`. For the three-monitor layout, the present click test starts with the pointer at (2612, 534) and nowhere else. Afterwards the `Monitor1` case starts it at (400, 600) and the `Monitor2` case at (2612, 534). A layout added to `kDesks` later is expanded in the same way without further work.

Because the names are now put together at run time, `name` has to own its text, so it becomes a `std::string`. The generator passed to `INSTANTIATE_TEST_SUITE_P` already builds a `std::string` from it and works unchanged. GoogleTest accepts only letters, digits and underscores in such names, and the suffix keeps to that. Two comments would become false and need new wording: the one on the order of the outputs, which says the pointer tests use the last, and the one in the click test that speaks of the last monitor.

What the tests pin down is the same for each covered monitor: the pointer is hidden there, a click leaves the saver running, a key then ends it, and a move of one pixel ends it. The cost is one more start of the saver per pointer test for the three-monitor layout. I expect the monitor in between to behave like the last one, but that still has to be confirmed by running the new cases.

@@ -37,11 +37,13 @@
 constexpr auto kRecordTicks = milliseconds(1000);
 
 // The order of the outputs matters: the first is the origin for the expected positions and carries
-// the panel, the last is the one the pointer tests use, and the black check starts at the second.
+// the panel, and the black check starts at the second. Tests that need one covered monitor take the
+// output that `other` points to.
 struct DeskCase {
-  const char* name;
+  std::string name;
   std::vector<DeskOutput> outputs;  // the primary first
   int dpi = 96;
+  std::size_t other = 1;  // index into outputs; 0 would be the primary, which has no cover
 };
 
 void PrintTo(const DeskCase& c, std::ostream* out) { *out << c.name; }
@@ -158,7 +160,7 @@
   }
 
   const DeskOutput& Primary() const { return GetParam().outputs.front(); }
-  const DeskOutput& Other() const { return GetParam().outputs.back(); }
+  const DeskOutput& Other() const { return GetParam().outputs.at(GetParam().other); }
   // Scale 1 at 96 dpi and 2 at 192. The panel is laid out for the primary alone, so it has to be
   // given images cropped to that monitor.
   LampPanel Panel() const {
@@ -245,10 +247,31 @@
   EXPECT_TRUE(cleared) << "left on a monitor after the end: " << first;
 }
 
-TEST_P(Desk, ClickOnAnotherMonitorKeepsItRunningThenAKeyEndsIt) {
+// One case for each covered monitor of each layout, so that a desk of three monitors gives two.
+// The name tells the monitor by its index in the outputs, as the black check's message does.
+std::vector<DeskCase> CoverCases() {
+  std::vector<DeskCase> cases;
+  for (const DeskCase& desk : kDesks) {
+    // Starts at 1 to pass over the primary, which carries the panel.
+    for (std::size_t i = 1; i < desk.outputs.size(); ++i) {
+      DeskCase one = desk;
+      one.name += "Monitor" + std::to_string(i);
+      one.other = i;
+      cases.push_back(one);
+    }
+  }
+  return cases;
+}
+
+// A suite of its own, so that the black check, which looks at every monitor in one run, is not
+// repeated for each cover.
+using CoverDesk = Desk;
+
+TEST_P(CoverDesk, ClickOnAnotherMonitorKeepsItRunningThenAKeyEndsIt) {
   const DeskOutput& other = Other();
-  // The middle of the last monitor, in the X screen's coordinates: (2612, 534) in the layout with
-  // three monitors. The click below therefore lands on a cover and not on the panel.
+  // The middle of the case's monitor, in the X screen's coordinates: (400, 600) and (2612, 534) in
+  // the layout with three monitors. The click below therefore lands on a cover and not on the
+  // panel.
   ASSERT_TRUE(Start(other.x + other.width / 2, other.y + other.height / 2));
   ExpectPointerHidden("another monitor");
   Env().X().Click(1);
@@ -261,7 +284,7 @@
   EXPECT_TRUE(saver_->WaitEnded(kEndWithin)) << "a key after the click did not end it";
 }
 
-TEST_P(Desk, OnePixelMoveOnAnotherMonitorEndsIt) {
+TEST_P(CoverDesk, OnePixelMoveOnAnotherMonitorEndsIt) {
   const DeskOutput& other = Other();
   ASSERT_TRUE(Start(other.x + other.width / 2, other.y + other.height / 2));
   // The smallest move there is, made on a monitor without the panel, so the pointer has to be
@@ -271,6 +294,9 @@
   ASSERT_TRUE(saver_->WaitEnded(kEndWithin)) << "still running after a one-pixel move";
   RecordFigure("end after a one-pixel move on another monitor", MillisSince(from));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CoverDesk, ::testing::ValuesIn(CoverCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Desk, ::testing::ValuesIn(kDesks),
                          [](const auto& info) { return std::string(info.param.name); });
